The parts tests let what one run leaves behind influence a later check. A byte comparison can pass on a file that an earlier run wrote under the same name, or on two files that are both missing or empty, as long as the tool exits with 0. The memory test also changes ASAN_OPTIONS for the rest of the test process, so later tests run the tool under settings they did not choose. Byte comparisons should count only when the run in question wrote the file, and the memory test should leave the environment as it found it.

OneRun and Merged share a pattern: run the tool with -o name, expect exit code 0, then return ReadAll of the file at that name. The exit code is the sole evidence that the bytes belong to this run. If the tool exits with 0 but writes nothing at that name, ReadAll returns whatever is already there. The comment in OneRun explicitly invites callers to reuse a name between runs, so an older file at that name is an ordinary situation.

Take two calls of OneRun in one directory, both to crop.ppm, the first with --crop 0,0,1,1 and the second with --crop 299,199,300,200 of a 300 x 200 picture. Both files hold one pixel, so even a size check cannot tell them apart. If the second run exits with 0 without writing, the present OneRun returns the first pixel. The test then passes whenever the two corners have the same colour, although the second crop never reached the disk.

The other weak case is a missing file. ReadAll probably returns an empty QByteArray for one, and the comment in ExpectMergesToOneRun already worries about two empty results comparing as equal. That function has an ASSERT_FALSE against it, but the protection belongs to that one caller. Any other comparison of Merged with OneRun depends on its author remembering the same guard, so the guard should sit where the file is read.

The simplest remedy would be to delete the file before each run. I decide against that, because reusing a name also exercises something useful: the tool has to replace a file that already exists. Deleting it first would quietly drop that coverage. Comparing inode numbers before and after is another possibility, but it would tie every picture format to one way of replacing files, which these helpers have no reason to demand.

Instead I keep the old file in place and replace its contents with a short text that is neither a picture nor a part file. After the run, the bytes must be neither empty nor that text. In the crop example, a second run that writes nothing now yields the 22 bytes "left by an earlier run", and the check reports that crop.ppm was not written by this run. A run that does its job replaces the text and returns the same picture bytes as today.

The placeholder is written only where a file already exists. On first use of a name, the run still starts without a file there, so creating a new output stays covered alongside replacing an old one. If writing the placeholder fails, that is reported as well, because otherwise the freshness check would rest on nothing.

Both helpers need exactly this sequence, so it goes into one function, RunAndRead, which takes the complete argument list, the directory and the name. OneRun and Merged then only build their argument lists, in the same order as now: -q, -o and the name before the settings, and --merge before -o for a merge. Their signatures do not change, so their callers need no attention. The checks inside are EXPECT, since the function returns a value and gtest's fatal assertions cannot be used there.

The ASSERT_FALSE in ExpectMergesToOneRun can stay. It no longer has to catch the empty case on its own, but it still stops before a merge whose comparison would only add noise. Its comment does have to change, because it says that two empty results would compare as equal without it, and after this they are reported in any case.

The memory test does not go through these helpers, since PeakKib runs the tool and returns only a number. PeakKib gives -1 if the tool failed or exited with something other than 0, so the two ASSERT_GT lines catch an ordinary failure. They do not show that a picture was written. The last line compares ReadAll of merged.ppm with ReadAll of one.ppm, and two empty arrays satisfy it. That undermines its own comment, which says that it ties the low peak to a finished merge.

There I can ask for more than a file that is not empty. The picture is 2048 x 2048 pixels of three bytes, which is 12582912 bytes, and PpmPixels already extracts the pixel bytes of a binary PPM. Asserting that size for one.ppm first makes the equality meaningful for merged.ppm too, because an equal file must then be a complete picture.

The same test has a second leftover, in the environment. It appends :quarantine_size_mb=0 to ASAN_OPTIONS with setenv and never undoes it. With the variable unset at the start, it is :quarantine_size_mb=0 for every later test in the same process. With detect_leaks=1 it becomes detect_leaks=1:quarantine_size_mb=0, and each repetition of the test in that process appends the setting once more. Under AddressSanitizer the quarantine is what helps to detect a use after free, so the later runs of the tool are checked less strictly than intended, and how strictly depends on the order of the tests.

A second setenv at the end of the test would not be enough, because a failing ASSERT returns before it is reached. A small class, ScopedEnv, which remembers the old value and restores it in its destructor, covers every way out of the test. It has to copy the old string, since the pointer from getenv need not stay valid after setenv. It also has to distinguish an unset variable from an empty one, and a std::optional<std::string> expresses that directly. This needs the <optional> header, and the nested namespace of the test helpers already requires C++17.

For the memory measurement itself nothing moves. The ScopedEnv object is created where setenv is called now, before the tool is first started, and it lives until the end of the test. The part renders and both PeakKib runs therefore see the same ASAN_OPTIONS as today. With detect_leaks=1 at the start, the value is detect_leaks=1 again once the test has ended, and an unset variable is unset again.

A mistake in the restoring would go unnoticed in the memory test, so it deserves a test of its own. That test can use a variable with no other meaning, set an outer value, cover it with an inner one, and check that the outer value returns and that the variable is finally gone. Running it with an empty outer value as well as a real one pins down the difference between empty and unset. It never starts the tool, so it costs practically nothing. The checks in RunAndRead need no separate test, since every comparison made through OneRun and Merged passes through them.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,29 @@
     return names;
 }
 
+// Runs the tool with args, which have it write the file name in dir, and returns that file. The
+// bytes are this run's own: a file that is missing, empty or left by an earlier run is a failure.
+QByteArray RunAndRead(const QStringList& args, const QString& dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name);
+    // An older file stays in place, so that the tool still has one to replace, but it no longer
+    // holds a picture that could pass for the new one.
+    const QByteArray stale("left by an earlier run");
+    if (QFileInfo::exists(path)) {
+        EXPECT_TRUE(WriteAll(path, stale)) << name.toStdString();
+    }
+    const RunResult r = RunTool(args, dir);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is missing or empty";
+    EXPECT_FALSE(bytes == stale) << name.toStdString() << " was not written by this run";
+    return bytes;
+}
+
 // One run's file of settings, by name.
 QByteArray OneRun(const QString& dir, const QStringList& settings, const QString& name) {
     // settings come last and may hold further options, such as a compression or --crop. A file
     // already at name is replaced, so callers can reuse a name between runs.
-    const RunResult r = RunTool(QStringList{"-q", "-o", name} + settings, dir);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    return ReadAll(QDir(dir).filePath(name));
+    return RunAndRead(QStringList{"-q", "-o", name} + settings, dir, name);
 }
 
 // The merge of parts into name, and its file.
@@ -68,9 +85,7 @@
     // No render settings are passed, since the merge takes them from the part files and refuses
     // them as options. The list may begin with compression options, which then stand before the
     // file names.
-    const RunResult r = RunTool(QStringList{"-q", "--merge", "-o", name} + parts, dir);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    return ReadAll(QDir(dir).filePath(name));
+    return RunAndRead(QStringList{"-q", "--merge", "-o", name} + parts, dir, name);
 }
 
 // Renders the whole picture once per format and compares it with a merge of the same parts. The
@@ -80,7 +95,8 @@
     for (const char* format : {"png", "ppm", "exr"}) {
         SCOPED_TRACE(format);
         const QByteArray one = OneRun(dir, settings, QStringLiteral("one.") + format);
-        // Without this, two failed runs could both give empty bytes and compare as equal.
+        // OneRun has reported an empty file by now. Stopping here spares a merge that would have
+        // nothing to be compared with.
         ASSERT_FALSE(one.isEmpty());
         EXPECT_TRUE(Merged(dir, parts, QStringLiteral("merged.") + format) == one) << "merged bytes differ";
     }
@@ -240,6 +256,48 @@
     }
 }
 
+// Sets an environment variable for as long as the object lives, then puts back the value it had,
+// or takes the variable away if it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the pointer from getenv need not stay valid after setenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty if the variable was not set
+};
+
+// A variable set to nothing is still set, so the empty value has to come back as well.
+TEST(Parts, AScopedVariableIsPutBackOrTakenAway) {
+    const char* name = "LUMBOX_PARTS_TEST";
+    ::unsetenv(name);
+    for (const char* value : {"", "outer"}) {
+        SCOPED_TRACE(testing::Message() << "outer value '" << value << "'");
+        {
+            const ScopedEnv outer(name, value);
+            EXPECT_STREQ(std::getenv(name), value);
+            {
+                const ScopedEnv inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), value);
+        }
+        EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+}
+
 // The merge holds the picture and a band of one part, never all the parts:
 // its peak stays within one run's, which holds the picture too, one part and
 // the decoder's buffers (8 MiB, as for a stream). 16 parts of 2048 x 2048 are
@@ -248,7 +306,9 @@
     // Under AddressSanitizer its quarantine would hold back what each part's
     // decoder frees, which is not the merge's memory.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":quarantine_size_mb=0").c_str(), 1);
+    // Put back when the test ends, by a failed ASSERT too, so that the tests after this one run the
+    // tool with the quarantine they were given.
+    const ScopedEnv no_quarantine("ASAN_OPTIONS", std::string(asan ? asan : "") + ":quarantine_size_mb=0");
     // The environment is changed before the tool is first started, since a child process takes its
     // copy when it starts.
     const QTemporaryDir dir;
@@ -269,7 +329,10 @@
     const long part_kib = 2048L * 128 * 24 / 1024;
     EXPECT_LT(merge_kib, one_kib + part_kib + 8 * 1024) << "one run " << one_kib << " KiB, merge " << merge_kib << " KiB";
     // Ties the low peak to a finished merge: a run that stopped early would use little memory too.
-    EXPECT_TRUE(ReadAll(QDir(dir.path()).filePath("merged.ppm")) == ReadAll(QDir(dir.path()).filePath("one.ppm")));
+    // The size comes first, since two missing files would compare as equal.
+    const QByteArray one = ReadAll(QDir(dir.path()).filePath("one.ppm"));
+    ASSERT_EQ(PpmPixels(one, 2048, 2048).size(), qsizetype(2048) * 2048 * 3) << "one.ppm is not the whole picture";
+    EXPECT_TRUE(ReadAll(QDir(dir.path()).filePath("merged.ppm")) == one) << "merged bytes differ";
 }
 
 // What other programs see of a part: any OpenEXR reader places it in the
